With --json, a script that drives a unit cannot tell from the result why the link failed. A silent unit, a wrong echo, an undecodable reply and a lost line all read "Communication error", a refusal does not say which code the unit answered, and a declined reorganisation does not say whether the operator could be asked at all. Have each connection, exchange and reorganisation failure reported here leave a `failureDetail` object in the JSON result, with a stable kind and the facts known about it. Messages and exit codes stay as they are.

The failures that end a command here all go through `context.Fail` with an exit code and one line of text. For a person at a terminal that is enough. For a script reading the JSON result, the text is the only place where anything finer than the exit code could appear, and for exchanges the text is deliberately general.

`FailExchange` is where most of the information disappears. It receives a `LinkResult`, which carries the outcome and, for a refusal, the unit's reply code. It then reduces this to `ExitCodeFor(failed)` and picks between two messages. Silence, a wrong echo, a garbled reply and a lost line become the same code and the same `strings::CommunicationError`. A refusal becomes "the unit refused " plus `refusedWhat`, without the two-letter code that would explain it.

Take an exchange that fails as `LinkOutcome::Silent` and another that fails as `LinkOutcome::Garbled`. Today both end with `ExitCode::CommunicationError`, which is 6, and "Communication error", so a script cannot choose between checking the cable and trying again. With the detail in place both keep the code and the text, but the first carries the kind "silent" and the second "garbled". Likewise, a refusal with `ReplyCode::OV` keeps its message and exit code 5, and gains the kind "refused" with a `reply` taken from `ReplyCodeName`, which is probably "OV".

The obvious alternative is to append the outcome to the message. I decide against it because the documented contract of `FailExchange` is that every failure other than a refusal says "Communication error", and people or scripts may already match that text. New exit codes would be worse, since the numbers are published and one value for all lost exchanges is intended. A separate member in `context.result` adds the information without disturbing either. `ConnectToUnit` already writes the port into that same object before opening, so it is the natural place.

The names of the kinds become something that scripts depend on. `LinkOutcomeName` exists, but it is declared as being for test output, so someone could reasonably respell it without thinking of the JSON. I therefore map the outcomes to their own strings in this file, with a case for each enumerator, so that a compiler that warns about unhandled enumerators can point at a new one. `Ok` is not a failure and callers pass failed results, so it only needs a harmless fallback.

Connection failures deserve the same treatment. When the port cannot be opened, the device path and the system's reason are currently joined into one sentence, and `PortDescription` leaves the path out when it equals the name. Separate `device` and `reason` members spare a script from splitting that sentence. On Linux the name "COM101" maps to "/dev/ttyUSB0", so `port` remains "COM101" while `device` gives "/dev/ttyUSB0". If nothing answers the presence check, `device` is still worth having, but there is no reason to give. With no port name there is no device to resolve, so that case records its kind alone.

Two cases need a little more than a kind. `LinkOutcome::Lost` also covers a stop that was asked for, so I add `interrupted` from `context.Interrupted()`; a script should not look for an unplugged adapter after Ctrl+C. `ExitCode::Declined` likewise covers both a question that was answered with no and one that could not be asked. `TerminalOperator` knows the difference through `QuestionUnanswerable()`, so an `asked` member can report it. A run without a terminal then gets `asked` false, which suggests passing --yes.

The detail has to be recorded before `context.Fail` is called, because `Fail` adds the error to the same result. Starting each record from a fresh object means that no member of an earlier failure can survive into a later one. The members are also assigned one by one instead of through nested braces, which the JSON library can read as an array or an object depending on their shape. `Fail` probably uses another member name for its message, but that is worth checking, together with any test that compares a whole failure document.

Tests should pin down the kind for each failing outcome, and that the message and exit code are the same as before. They should also check that `reply` appears only with a refusal and `interrupted` only with a lost line. For connections, the useful checks are an empty port name without `device`, an unopenable port with both `device` and `reason`, and a missing unit with `device` alone. A declined reorganisation needs one run where the operator answers and one where the input is no terminal.

@@ -2,17 +2,56 @@
  * Opens the link to a unit for a CLI command and turns each failure into an exit code and message
  * through context.Fail. ConnectToUnit resolves the port name from the invocation and port sources,
  * then maps each UnitAccess outcome. The Fail helpers derive the exit code from a LinkResult,
- * except that a declined reorganisation takes precedence for writes.
+ * except that a declined reorganisation takes precedence for writes. Each failure also leaves a
+ * "failureDetail" object in the JSON result: its "kind" and what else is known of the cause, for
+ * scripts that need more than the exit code and should not have to read the message.
  */
 #include "cli/UnitConnection.h"
 
 #include "config/ConfigEditor.h"
 #include "link/PortNames.h"
+#include "link/ReplyCode.h"
 #include "resources/Strings.h"
 #include "services/UnitConnection.h"
 
 namespace zeb40::cli {
 namespace {
+
+// The kind of a failed exchange. Scripts rely on these names, so they are spelled out here and not
+// taken from LinkOutcomeName, which is for test output.
+const char* ExchangeFailureKind(LinkOutcome outcome) {
+    switch (outcome) {
+    case LinkOutcome::Ok:
+        break; // not a failure
+    case LinkOutcome::Refused:
+        return "refused";
+    case LinkOutcome::Silent:
+        return "silent";
+    case LinkOutcome::BadEcho:
+        return "bad-echo";
+    case LinkOutcome::Garbled:
+        return "garbled";
+    case LinkOutcome::Lost:
+        return "lost";
+    }
+    return "unknown";
+}
+
+// Starts the failure detail afresh and returns it for further members. The reference holds only
+// until the result gets its next member, so it is used up before context.Fail.
+Json& RecordFailure(CliContext& context, const char* kind) {
+    Json& detail = context.result["failureDetail"];
+    detail = Json::object();
+    detail["kind"] = kind;
+    return detail;
+}
+
+// As RecordFailure, with the device that the port name stands for.
+Json& RecordPortFailure(CliContext& context, const char* kind, const std::string& name) {
+    Json& detail = RecordFailure(context, kind);
+    detail["device"] = DevicePathForName(name);
+    return detail;
+}
 
 std::string PortDescription(const std::string& name) {
     // The device path is appended only when it differs from the name.
@@ -32,14 +71,18 @@
     case UnitAccess::Ready:
         break;
     case UnitAccess::NoPortName:
+        RecordFailure(context, "no-port-name");
         return context.Fail(ExitCode::PortNotOpenable,
                             std::string(strings::SelectPortName) +
                                 " (--port, ZEB40_PORT or the port of the zeb40 window)");
     case UnitAccess::CantOpen:
+        RecordPortFailure(context, "port-not-openable", name)["reason"] =
+            context.link.OpenFailureReason();
         return context.Fail(ExitCode::PortNotOpenable, std::string(strings::CantOpenPort) + " " +
                                                            PortDescription(name) + ": " +
                                                            context.link.OpenFailureReason());
     case UnitAccess::NoUnit:
+        RecordPortFailure(context, "no-unit", name);
         return context.Fail(ExitCode::NoUnit,
                             std::string(strings::CantConnect) + ": " + PortDescription(name));
     }
@@ -48,13 +91,22 @@
 
 ExitCode FailExchange(CliContext& context, LinkResult failed, const std::string& refusedWhat) {
     const ExitCode code = ExitCodeFor(failed);
-    // Only a refusal by the unit names what was refused; every other code gets the general
-    // communication error.
+    Json& detail = RecordFailure(context, ExchangeFailureKind(failed.Outcome()));
+    if (failed.IsRefused())
+        detail["reply"] = ReplyCodeName(failed.Reply());
+    // A stop that was asked for ends the exchange as a lost line does.
+    if (failed.Outcome() == LinkOutcome::Lost)
+        detail["interrupted"] = context.Interrupted();
+    // In the message only a refusal by the unit names what was refused; every other code gets the
+    // general communication error, and the detail tells them apart.
     return context.Fail(code, code == ExitCode::UnitRefused ? "the unit refused " + refusedWhat
                                                             : strings::CommunicationError);
 }
 
 ExitCode FailDeclinedReorganization(CliContext& context) {
+    // Without a terminal the question is refused unasked, which --yes would have answered.
+    RecordFailure(context, "reorganization-declined")["asked"] =
+        !context.op.QuestionUnanswerable();
     return context.Fail(ExitCode::Declined,
                         "not written: the unit's config memory is full and was not reorganized");
 }
